The word-shape tests check their helpers mostly on single hand-picked tokens. The bad-range test for position maps looks at the hyphen map alone, so stale slash, dash or ellipsis marks pass unnoticed. The limit of 64 recorded positions, long runs and runs across the two map elements are untested. Ordinals, marks on both sides of a word, and digits in list markers are sampled too thinly to catch a wrong table entry. Please cover these systematically, and check the bracket classes that are still missing, so that a regression in a less usual input fails a test.

The clearest weakness is in BadRangesLeaveTheMapsEmpty. It calls map_of with the ranges -1 to 3 and 2 to 1, and after each call it compares m.hyphens[0] | m.hyphens[1] with 0. SLmap fills four maps of two words each, and its contract says that all of them are cleared first. Six of the eight words are therefore not looked at after a bad range, although the name of the test speaks of the maps in general.

The token makes this worse. "a-b" contains a hyphen and no other mark, so even a wider comparison would say little about slashes, dashes or ellipses if SLmap walked a range that it should refuse. I want a token with a mark for each map. "-/\x97...a" has a hyphen at position 0, a slash at 1, the single-byte dash at 2 and an ellipsis at 3 to 5. I first check it over its full range of 0 to 7, which proves that the token really has something to find. After that the bad ranges must find nothing.

Take the range 2 to 1 as an example. Under the present lines, a value left in slashes[1] passes, because only the two hyphen words are compared with 0. Under the new lines all eight words are compared with 0, and the failure message names the map, the token and the range. I also include the range 3 to 3. The contract asks for a limit above first, so equality is the exact edge of that rule, and 2 to 1 does not reach it.

Comparing eight words by hand in each test would be long and easy to get wrong. I prefer one helper, expect_marks, which takes the token, the range and the positions expected in each map. It builds the two expected words from those positions. The bit function accepts only 0 to 31, as its comment says, so the helper divides a position by 32 to choose the element and passes only the remainder to bit. Position 33 thus becomes bit(1) of element 1, and no shift reaches 32.

With that helper the missing SLmap cases are cheap. The contract says that runs are followed while the byte repeats, so three hyphens must all appear as dashes and four periods must all appear as an ellipsis. Two slashes are simply two slash marks. A '-' next to the byte 0x97 is still a single '-', so I expect it in the hyphen map and the other byte in the dash map.

The two-word layout needs its own case, because a run can begin in one element and end in the other. Four hyphens at 30 to 33 put two bits on each side of the boundary. In the same token I place an ellipsis at 60 to 62 and a slash at 63, which is the last position that a map can hold. An implementation that handled a run only within one word would fail here.

Positions from 64 on are not recorded, and that also deserves a direct check. If the bit index wrapped around, a slash at 64 would show up as position 0. I use a token of 80 bytes with slashes at 63 and 64 and a hyphen at 70. From first 0, only the slash at 63 is recorded. From first 1, the slashes stand at relative positions 62 and 63, so both are recorded, and the hyphen at relative position 69 is still outside. This shows that the limit counts from first and not from the start of the token.

I deliberately leave out a period run that is cut by limit. The contract does not say clearly whether the periods behind the limit count towards the three that make an ellipsis. A test that guessed there would fix an accident as a rule, so the runs I use lie completely inside the examined range.

For SLpar, the test just before the SLmap section shows that flags are OR-ed into the caller's word. I build on that by pairing six front marks with eight back marks around three words, which makes 144 tokens. The expected flags are the two sides' bits OR-ed together. Two of the words carry a hyphen or an apostrophe inside, because a mark between letters must neither move an edge nor set a bit. For "-a-b." I expect first 1, last 3 and flags 0x800 | 0x200, which is 0xA00. The words all have three bytes, so the answer is 0 throughout.

I keep raw hexadecimal values for those flags, although the header has names for them. The numbers are what a caller stores and tests. An expectation written with the constants would move along silently if someone changed a constant.

For SLord, a longer table of cases would work, but the rule is short enough to state once. A small function in the test gives the right ending: numbers whose last two digits are 11, 12 or 13 take "th", and otherwise the last digit decides. I run 1 to 200 against the four endings, so each pair of final digits occurs, including the single-digit numbers and the teens both below and above 100. For 13 with "rd" the expected correction is "13th", for 1 with "th" it is "1st", and for 113 with "th" the result is empty.

I place each ordinal inside "on ... day" and pass the range from position 3. ExaminesTheGivenRangeOnly looks at such a range only with "21st", where the result is empty. In the sweep, 600 of the 800 calls expect a correction, and that correction has to contain the digits and ending from the range without any surrounding text. The buffer starts as "X", so an empty result has to be written by the call and cannot be left over.

For SLlisten, the digits share one byte class, so replacing the digits of a token by other digits must not change the answer. I take ten patterns with a known answer and try ten digits in each. The token "1.2." becomes "7.7." and must still give 1, while "12" becomes "00" and must still give 0. In ClassesBytes I check the digit class for '0' to '9' and fill in '[' as 7, ']' as 8 and '{' as 9, next to the existing check that '}' is 10. I also check I, X, i and v as roman letters. I leave capital letters outside the roman numerals alone, because how the automaton treats them still has to be checked.

The remaining consequence is small. The helper takes std::initializer_list parameters, so I include that header directly. The existing bad-range cases stay in sharper form, and the check that a limit of 30000 stops at the end of "a-" now covers all four maps as well. The sweeps put the token into the failure message, because a loop without it would leave the reader guessing which input failed.

@@ -8,6 +8,7 @@
 #include "engine/support/word_shape.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,35 @@
   EXPECT_EQ(flags, 0x0001 | 0x0800 | 0x0200);
 }
 
+struct EdgeMarks {
+  const char* text;
+  uint16_t flags;
+};
+
+// Each side is judged for itself, so a pair of marks gives the bits of both. A mark inside the
+// word part is neither stripped nor flagged.
+TEST(Par, MarksOnBothSidesCombine) {
+  const EdgeMarks fronts[] = {{"", 0},   {"(", 0},      {"-", 0x800},
+                              {"--", 0}, {"'", 0x2000}, {"!", 0x100}};
+  const EdgeMarks backs[] = {{"", 0},      {",", 0},  {"),", 0},     {".", 0x200},
+                             {"-", 0x400}, {"--", 0}, {"'", 0x1000}, {"(", 0x100}};
+  for (const char* word : {"abc", "a-b", "a'b"}) {
+    for (const EdgeMarks& front : fronts) {
+      for (const EdgeMarks& back : backs) {
+        const std::string before = front.text;
+        const std::string token = before + word + back.text;
+        uint16_t first = 99;
+        uint16_t last = 99;
+        uint16_t flags = 0;
+        EXPECT_EQ(SLpar(u(token.c_str()), &first, &last, &flags, western()), 0) << token;
+        EXPECT_EQ(first, before.size()) << token;
+        EXPECT_EQ(last, before.size() + 2) << token;  // each word has three bytes
+        EXPECT_EQ(flags, front.flags | back.flags) << token;
+      }
+    }
+  }
+}
+
 // --- SLmap -----------------------------------------------------------------
 
 struct Maps {
@@ -106,6 +136,26 @@
 
 // The mask within one element, so position must be 0 to 31; a shift by 32 or more is undefined.
 uint32_t bit(int position) { return 0x80000000u >> position; }
+
+using Positions = std::initializer_list<int>;
+
+// Checks both elements of all four maps: the listed positions, 0 to 63, and no others are marked.
+void expect_marks(const char* token, int16_t first, int16_t limit, Positions hyphens,
+                  Positions slashes, Positions dashes, Positions ellipses) {
+  const Maps m = map_of(token, first, limit);
+  const auto check = [&](const char* name, const uint32_t* map, Positions positions) {
+    uint32_t expected[2] = {0, 0};
+    for (int position : positions) expected[position / 32] |= bit(position % 32);
+    for (int i : {0, 1}) {
+      EXPECT_EQ(map[i], expected[i])
+          << name << "[" << i << "] of " << token << " from " << first << " to " << limit;
+    }
+  };
+  check("hyphens", m.hyphens, hyphens);
+  check("slashes", m.slashes, slashes);
+  check("dashes", m.dashes, dashes);
+  check("ellipses", m.ellipses, ellipses);
+}
 
 TEST(Map, MarksDashesSlashesAndEllipses) {
   Maps m = map_of("a--b/c...d", 0, 10);
@@ -143,14 +193,38 @@
   EXPECT_EQ(m.slashes[1], bit(3));
 }
 
+TEST(Map, RunsAreMarkedWhole) {
+  expect_marks("a---b....c", 0, 10, {}, {}, {1, 2, 3}, {5, 6, 7, 8});
+  expect_marks("a//b", 0, 4, {}, {1, 2}, {}, {});
+  // The byte 0x97 does not make a run with the '-' in front of it.
+  expect_marks("a-\x97" "b", 0, 4, {1}, {}, {2}, {});
+}
+
+TEST(Map, RunsCrossIntoTheSecondWord) {
+  std::string token(64, 'a');
+  token.replace(30, 4, "----");
+  token.replace(60, 4, ".../");  // the '/' takes the last position that a map holds
+  expect_marks(token.c_str(), 0, 64, {}, {63}, {30, 31, 32, 33}, {60, 61, 62});
+}
+
+TEST(Map, PositionsFrom64AreNotRecorded) {
+  std::string token(80, 'a');
+  token[63] = token[64] = '/';
+  token[70] = '-';
+  expect_marks(token.c_str(), 0, 80, {}, {63}, {}, {});
+  // The 64 positions count from first, so byte 64 is now position 63.
+  expect_marks(token.c_str(), 1, 80, {}, {62, 63}, {}, {});
+}
+
 TEST(Map, BadRangesLeaveTheMapsEmpty) {
-  Maps m = map_of("a-b", -1, 3);
-  EXPECT_EQ(m.hyphens[0] | m.hyphens[1], 0u);
-  m = map_of("a-b", 2, 1);
-  EXPECT_EQ(m.hyphens[0] | m.hyphens[1], 0u);
+  // A good range finds a mark for each map, so a bad one has something to miss in all four.
+  const char* token = "-/\x97...a";
+  expect_marks(token, 0, 7, {0}, {1}, {2}, {3, 4, 5});
+  expect_marks(token, -1, 7, {}, {}, {}, {});
+  expect_marks(token, 2, 1, {}, {}, {}, {});
+  expect_marks(token, 3, 3, {}, {}, {}, {});
   // A limit beyond the token stops at its end.
-  m = map_of("a-", 0, 30000);
-  EXPECT_EQ(m.hyphens[0], bit(1));
+  expect_marks("a-", 0, 30000, {1}, {}, {}, {});
 }
 
 // --- SLord -----------------------------------------------------------------
@@ -185,6 +259,35 @@
                       OrdCase{"111th", 1, ""}, OrdCase{"101nd", 1, "101st"},
                       OrdCase{"2RD", 1, "2nd"}, OrdCase{"21", 0, ""}, OrdCase{"21stx", 0, ""},
                       OrdCase{"st", 0, ""}, OrdCase{"2xy", 0, ""}, OrdCase{"a1st", 0, ""}));
+
+const char* right_suffix(int number) {
+  if (number % 100 >= 11 && number % 100 <= 13) return "th";
+  switch (number % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
+
+// 1 to 200 has each pair of last digits. The ordinal stands inside a text, so a correction must
+// hold the bytes of the range and nothing around them.
+TEST(Ord, NumbersTo200WithEachSuffix) {
+  const uint32_t* a = western();
+  for (int number = 1; number <= 200; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string right = right_suffix(number);
+    for (const char* typed : {"th", "st", "nd", "rd"}) {
+      const std::string token = digits + typed;
+      const std::string text = "on " + token + " day";
+      const auto last = static_cast<int16_t>(3 + token.size() - 1);
+      unsigned char suffix[lingu::kOrdinalMaxToken + 1] = {'X', 0};
+      EXPECT_EQ(SLord(u(text.c_str()), suffix, 3, last, a), 1) << token;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(suffix)),
+                right == typed ? "" : digits + right) << token;
+    }
+  }
+}
 
 TEST(Ord, ExaminesTheGivenRangeOnly) {
   unsigned char suffix[lingu::kOrdinalMaxToken + 1];
@@ -237,6 +340,21 @@
                       ListCase{"*", 2}, ListCase{"x", 0}, ListCase{"", 0},
                       ListCase{"1#", 0}, ListCase{"1.2.", 1}));
 
+// The digits share one class, so which digit stands in a token must not matter.
+TEST(Listen, AnyDigitMayReplaceAnother) {
+  const ListCase patterns[] = {{"1)", 1},  {"1a", 1},   {"1.", 2},   {"12", 0},   {"1#", 0},
+                               {"[1]", 0}, {"[1a]", 1}, {"{1a}", 1}, {"1.2.", 1}, {"1.2.3", 1}};
+  for (const ListCase& pattern : patterns) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string token = pattern.token;
+      for (char& c : token) {
+        if (c >= '0' && c <= '9') c = digit;
+      }
+      EXPECT_EQ(SLlisten(u(token.c_str())), pattern.answer) << token;
+    }
+  }
+}
+
 TEST(ListClass, ClassesBytes) {
   EXPECT_EQ(SLlistClass('a'), 0);
   EXPECT_EQ(SLlistClass('7'), 1);
@@ -245,7 +363,13 @@
   EXPECT_EQ(SLlistClass('V'), 4);
   EXPECT_EQ(SLlistClass('x'), 5);
   EXPECT_EQ(SLlistClass('.'), 6);
+  EXPECT_EQ(SLlistClass('['), 7);
+  EXPECT_EQ(SLlistClass(']'), 8);
+  EXPECT_EQ(SLlistClass('{'), 9);
   EXPECT_EQ(SLlistClass('}'), 10);
+  for (unsigned char digit = '0'; digit <= '9'; ++digit) EXPECT_EQ(SLlistClass(digit), 1) << digit;
+  for (unsigned char roman : {'I', 'X'}) EXPECT_EQ(SLlistClass(roman), 4) << roman;
+  for (unsigned char roman : {'i', 'v'}) EXPECT_EQ(SLlistClass(roman), 5) << roman;
   // The NUL has a class of its own, apart from that of bytes such as '#'.
   EXPECT_EQ(SLlistClass(0), 11);
   EXPECT_EQ(SLlistClass('#'), 12);
